When Shape::read meets a letter outline it cannot step over, or an auxiliary record or text that is damaged, it carries on and fills later optional members from unrelated bytes or with empty values. Even a sound outline that ends close to the end of the shape record is not skipped. Sound outlines should be skipped, and after damage the optional members not yet read should keep their values.

The optional tail of a shape record has no markers, so each member is found only by finishing the one before it. The comment above the tail promises that members keep their values after a failure, but r.failed() is tested only once, before the tail starts. Three steps inside the tail can lose the position or fail: the letter outline, the auxiliary record and the texts. In all three cases the present code goes on reading.

The outline has an additional fault. The skip moves to g + length, so length counts its own four bytes, yet the test requires g + 4 + length to fit before rec.end(). Take g = 100, length = 98 and a record ending at 200. The present sum is 202, so the skip is refused and the position stays at 104, inside the outline. The next flag, longValue and the texts are then taken from outline data. With the bound g + length, the sum is 198, the reader moves there, and only the single flag that the remaining two bytes allow is read. The sum stays in 64 bits, so a huge length still cannot wrap.

If length is 500 in the same record, no skip is possible and the start of the next member is unknown. Today reading resumes at 104; I return instead. I do not call r.fail() there, because the enclosing record still has a known end and RecordScope moves to it, so sibling shapes can still be read. The letter branch keeps calling letterGeometry.read as it does now, so whatever that call reports about a bad outline is unchanged. The check after both branches then stops the tail on an unusable length or a failed reader. A length below 4 counts as unusable too, as RecordScope already rejects a size smaller than its own head.

The auxiliary record gets the same treatment: an invalid size ends the tail, and auxPoint is assigned only once its Vec2 has been read. For the texts I read into locals and assign after testing r.failed(). If the identifier declares 1000 bytes with 40 left, readString yields an empty string, which today overwrites identifier; under the new lines identifier keeps its value and text2 is not attempted. text1 and text1Value are stored as a pair, so a text whose number is cut off is not kept by itself. Testing r.ok() only in front of each read would be shorter, but it would still let the failing read itself overwrite its member.

The early returns would bypass deleted = false at the end, so I set it before the tail, right after the existing failure test. A shape with a damaged tail therefore still comes back undeleted, as it does now. Tests should pin down an outline ending exactly at the record's end and one ending two bytes before it, both for a shape that does not load the outline. They should also cover a length past the end followed by a readable sibling, an invalid auxiliary size, and an overlong identifier that leaves the previous value in place.

@@ -363,8 +363,9 @@
     bounds.halfAxisX = r.readVec2();
     bounds.halfAxisY = r.readVec2();
     tagValue = r.readInt32();
-    // What follows is optional; after a failure those members keep their values.
+    // What follows is optional; after a failure the members not yet read keep their values.
     if (r.failed()) return;
+    deleted = false;
     if (rec.left() > 1) recordFlag = r.readBool();
     bool hasLetterOutline = false;
     if (rec.left() > 1) hasLetterOutline = r.readBool();
@@ -373,32 +374,50 @@
         // letterGeometry.read starts at the length itself.
         const int32_t g = r.position();
         const int32_t length = r.readInt32();
+        // The length counts its own four bytes. The bound is computed in 64 bits so that a very
+        // large length cannot wrap round and pass the test.
+        const bool fits = length >= 4 && static_cast<int64_t>(g) + length <= rec.end();
         auto* letter = dynamic_cast<InternalShape_letter*>(internal.get());
         // The character must already be known here, which holds because the content was read
         // above. Shape::write uses the same condition, and the two must stay equal.
         if (recordKind == 2 && letter && letter->charCode != 0) {
             r.setPosition(g);
             letter->letterGeometry.clear();
-            // The bound is computed in 64 bits so that a very large length cannot wrap round and
-            // pass the test.
             letter->letterGeometry.read(r, true);
-        } else if (length >= 4 && static_cast<int64_t>(g) + 4 + length <= rec.end()) {
+        } else if (fits) {
             r.setPosition(g + length);
         }
+        // Past a damaged outline the start of the next member is unknown. The reader is not marked
+        // as failed for a bad length, so sibling shapes can still be read.
+        if (!fits || r.failed()) return;
     }
     if (rec.left() > 1) r.readBool();
     if (rec.left() > 8) longValue = r.readInt64();
     if (rec.left() > 1 && r.readBool()) {
         RecordScope aux(r);
-        if (aux.valid()) auxPoint = r.readVec2();
-    }
+        if (!aux.valid()) return;
+        const Vec2 point = r.readVec2();
+        if (r.failed()) return;
+        auxPoint = point;
+    }
+    // A text is stored only after it was read whole; the first one that does not fit ends the tail.
     if (rec.left() > 8) {
-        text1 = r.readString();
-        text1Value = r.readInt32();
-    }
-    if (rec.left() > 4) identifier = r.readString();
-    if (rec.left() > 4) text2 = r.readString();
-    deleted = false;
+        std::string text = r.readString();
+        const int32_t value = r.readInt32();
+        if (r.failed()) return;
+        text1 = std::move(text);
+        text1Value = value;
+    }
+    if (rec.left() > 4) {
+        std::string text = r.readString();
+        if (r.failed()) return;
+        identifier = std::move(text);
+    }
+    if (rec.left() > 4) {
+        std::string text = r.readString();
+        if (r.failed()) return;
+        text2 = std::move(text);
+    }
 }
 
 // Writes neither the record start nor the kind byte; writeLayerShapes does that, because the
